The final mux argument string mixes options with file names in double quotes, but the code treats it all as option text. A file whose name contains `:disable` loses that part of its name, and the subtitle track that should have been enabled stays disabled. A name containing `##AUDIODELAY##` or `##VIDEODELAY##` is rewritten when the delays are filled in. Either way the muxer is pointed at a file that does not exist. Quoted file names that contain no double quote themselves should reach the muxer unchanged, while options outside the quotes keep working as today.

The mux argument string is one flat text that holds two kinds of content. Some of it is option text such as `-ipod`, `-add`, `:disable` and the two delay placeholders. The rest is file names, which `AudioTrackOption` and `ComposeMuxArgs` put between double quotes. Once the string is assembled, the present code no longer distinguishes the two kinds, and that is the cause of the problem.

There are two places where the assembled string is searched. `ComposeMuxArgs` calls `args.indexOf(kDisable)` on the whole string and removes the first hit, wherever it lies. `SubstituteDelays` calls `args.replace` for each placeholder, again on the whole string. Both searches are right for option text and wrong for a file name, because a file name is data and may legally contain any of these character sequences.

Take track options of ` -add "/w/talk:disable.aac"##AUDIODELAY## -add "/w/s.ttxt":disable`, with a video option and progress file that do not contain the token. Today the first `:disable` is the one inside the audio name, so the string names `/w/talk.aac`, which is a different file. The real `:disable` after `/w/s.ttxt` survives, so the subtitle track that was meant to be enabled is still disabled. One odd name therefore causes two faults.

With the new behaviour, the same input keeps `"/w/talk:disable.aac"` as it is, and the first `:disable` in option text is the one after `"/w/s.ttxt"`. That one is removed and the subtitle track is enabled. If there are further `:disable` options on later tracks, they stay in the string, as the present comment already promises.

The delay step fails in the same way. For ` -add "/w/take##AUDIODELAY##.aac"##AUDIODELAY##` with an audio delay of 40, the present `replace` gives ` -add "/w/take:delay=40.aac":delay=40`. Under the new lines the name is left alone and only the placeholder after the closing quote becomes `:delay=40`. Such a name is unusual, but the failure would be hard to trace, because the string looks well formed and merely names the wrong file.

I considered cleaning the file names before they go into the string, by escaping or renaming the troublesome sequences. That needs a matching step later to restore them, and it would have to happen wherever a name is quoted, probably also in code that builds the subtitle options. I also considered having `ComposeMuxArgs` search only `trackOptions` for `:disable`. That would still hit the audio name in my example, and it would do nothing for the placeholders. Teaching the two searches to recognise quoted text solves both faults in one place and leaves every signature alone.

So I want one small helper, `splitAtQuotes`, that cuts the string into consecutive pieces, each marked as quoted or as option text. Two thin operations sit on top of it. `replaceInOptions` rebuilds the string and replaces a token only in option pieces, and `removeFirstInOptions` removes the first occurrence found in an option piece. Keeping the pairing rule in a single function means that the two steps cannot disagree about what counts as a file name.

The pairing rule needs some care, because simply alternating between opening and closing at each quote is fragile. If a name itself contains a double quote, every later quote changes its role, and a genuine placeholder can end up on the quoted side and never be replaced. That would be worse than today, since the present code does fill in that placeholder. A literal `##AUDIODELAY##` left in the arguments is not something I want to introduce.

I therefore accept a quote as an opening one only when it stands at the start of the string or directly after a space. That is how the names are written here: ` -add "%s"` for the audio file and ` "` before the progress file. The tests for this code use ` -add "v.mp4"#video` as a video option, which has the same shape. The quoted piece then ends at the next quote. For ` -add "a"b.aac"##AUDIODELAY##` the piece `"a"` is quoted, the last quote follows the letter `c` and so opens nothing, and the placeholder is still replaced.

A name with a double quote in it is thus only partly protected: the text after its inner quote is searched as it is now. I accept that limit, because the string has no unambiguous form for such a name anyway. When an opening quote has no partner, the remainder of the string counts as option text, which is again what the present code does with it.

Searching piece by piece raises the question of whether a token can straddle a boundary. It cannot, because an option piece ends either at an opening quote or at the end of the string, and none of the three tokens contains a quote. In `removeFirstInOptions` the search starts at `piece.start` but may run past the piece, so a hit only counts when it lies before `piece.end`. Otherwise the loop moves on, and a string without a match comes back as it was.

The placeholder texts are currently spelled out separately where they are written and where they are replaced. Since I touch these places anyway, I want them as constants next to `kDisable`, so that the writer and the reader share one spelling. `AudioTrackOption` must still return exactly ` -add "FILE"##AUDIODELAY##`, so it fills the quoted part through `Fmt` and then appends the constant. The comment at the top of the file also has to say that the string mixes option text with quoted names and that only the former is altered.

For callers, strings whose names contain none of the tokens come out identical, because the same occurrences are found in the same order. `SubstituteDelays` still handles the audio placeholder before the video one and still formats both with `:delay=%d`. The mux code substitutes delays into `j.strMuxArgs`, and it keeps receiving a plain `QString`. One assumption still has to be checked: subtitle options probably place `:disable` after the closing quote, as the audio option does with its delay, and not inside the quotes.

Tests should pin down both examples above: the audio name with `:disable` in it followed by a disabled subtitle track, and the name containing a placeholder followed by a real one. A case with `##VIDEODELAY##` inside the progress file name covers the end of the string. I would add the name with an inner quote, to fix that its placeholder is still replaced, and a string without any quotes, where both placeholders must be substituted as they are today. A final case with two `:disable` options should show that only the first one disappears.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers for planning the final mux: the output base name with conjoining Hangul jamo folded
  * into syllables, the source and target pixel aspect ratios as reduced fractions, and the mux
- * argument string. That string is built with ##VIDEODELAY## and ##AUDIODELAY## placeholders.
- * SubstituteDelays later puts the delays in, after CorrectNegativeDelays has raised them so
- * neither is negative. SyncOffset and IsSyncProblem judge the timing of the finished file. Nothing
- * here keeps state between calls.
+ * argument string. That string mixes option text with file names in double quotes, and it is built
+ * with ##VIDEODELAY## and ##AUDIODELAY## placeholders. SubstituteDelays later puts the delays in,
+ * after CorrectNegativeDelays has raised them so neither is negative. Once the string is put
+ * together only its option text is altered; what stands in a quoted file name is left alone.
+ * SyncOffset and IsSyncProblem judge the timing of the finished file. Nothing here keeps state
+ * between calls.
  */
 #include "engine/MuxPlan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 const char16_t kVowelFirst = 0x1161, kVowelLast = 0x1175;
 const char16_t kTrailFirst = 0x11A8, kTrailLast = 0x11C2;
 
+// The parts of the mux argument string that are looked for again after it is built. None of the
+// three tokens holds a quote, so a token never reaches across the edge of a quoted file name.
+const QChar kQuote = QLatin1Char('"');
+const QString kDisable = QStringLiteral(":disable");
+const QString kAudioDelay = QStringLiteral("##AUDIODELAY##");
+const QString kVideoDelay = QStringLiteral("##VIDEODELAY##");
+
 bool inRange(const QString &s, qsizetype i, char16_t first, char16_t last)
 {
     if (i >= s.size())
@@ -30,7 +40,75 @@
     return c >= first && c <= last;
 }
 
-const QString kDisable = QStringLiteral(":disable");
+// One stretch of the argument string, from start up to but not including end. A quoted piece is a
+// file name together with both its quotes; any other piece is option text.
+struct ArgPiece
+{
+    qsizetype start;
+    qsizetype end;
+    bool quoted;
+};
+
+// Index of the next quote that opens a file name, or -1. Names are written after a space, so a
+// quote after any other character is not an opening one. This keeps a stray quote inside a name
+// from turning all the later quotes round.
+qsizetype nextOpeningQuote(const QString &args, qsizetype from)
+{
+    qsizetype at = args.indexOf(kQuote, from);
+    while (at > 0 && args.at(at - 1) != QLatin1Char(' '))
+        at = args.indexOf(kQuote, at + 1);
+    return at;
+}
+
+// The pieces of args in order and without gaps. The text -add "a.aac":disable gives three: the
+// option text up to the first quote, the name "a.aac" with its quotes, and :disable.
+std::vector<ArgPiece> splitAtQuotes(const QString &args)
+{
+    std::vector<ArgPiece> pieces;
+    qsizetype start = 0;
+    while (start < args.size()) {
+        const qsizetype open = nextOpeningQuote(args, start);
+        const qsizetype close = open < 0 ? -1 : args.indexOf(kQuote, open + 1);
+        if (close < 0) {
+            // No further name, or one that is never closed: the rest is option text.
+            pieces.push_back({ start, args.size(), false });
+            break;
+        }
+        if (open > start)
+            pieces.push_back({ start, open, false });
+        pieces.push_back({ open, close + 1, true });
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// args with each token in its option text replaced by value; quoted pieces are copied.
+QString replaceInOptions(const QString &args, const QString &token, const QString &value)
+{
+    QString out;
+    out.reserve(args.size());
+    for (const ArgPiece &piece : splitAtQuotes(args)) {
+        QString text = args.mid(piece.start, piece.end - piece.start);
+        if (!piece.quoted)
+            text.replace(token, value);
+        out += text;
+    }
+    return out;
+}
+
+// args without the first token in its option text; the same text when there is none.
+QString removeFirstInOptions(const QString &args, const QString &token)
+{
+    for (const ArgPiece &piece : splitAtQuotes(args)) {
+        if (piece.quoted)
+            continue;
+        // The search may run on into later pieces, so a hit counts only inside this one.
+        const qsizetype at = args.indexOf(token, piece.start);
+        if (at >= 0 && at < piece.end)
+            return args.left(at) + args.mid(at + token.size());
+    }
+    return args;
+}
 
 } // namespace
 
@@ -167,19 +245,17 @@
 
 QString AudioTrackOption(const QString &aacFile)
 {
-    return Fmt(" -add \"%s\"##AUDIODELAY##").s(aacFile);
+    return Fmt(" -add \"%s\"").s(aacFile).str() + kAudioDelay;
 }
 
 QString ComposeMuxArgs(const QString &videoOption, const QString &parOption, const QString &trackOptions,
                        const QString &progressFile)
 {
-    QString args = QStringLiteral(" -ipod") + videoOption + QStringLiteral("##VIDEODELAY##") + parOption
-        + trackOptions + QStringLiteral(" \"") + progressFile + QLatin1Char('"');
-    // Only the first occurrence is removed; later ones stay in the string.
-    const qsizetype disable = args.indexOf(kDisable);
-    if (disable >= 0)
-        args.remove(disable, kDisable.size());
-    return args;
+    const QString args = QStringLiteral(" -ipod") + videoOption + kVideoDelay + parOption
+        + trackOptions + QStringLiteral(" \"") + progressFile + kQuote;
+    // Only the first option is removed; later ones stay in the string. A file name that happens
+    // to hold the same text does not count as the first.
+    return removeFirstInOptions(args, kDisable);
 }
 
 TrackShifts ComputeShifts(int sourceVideoDelay, bool internalAudio, int subtitleSource)
@@ -209,9 +285,10 @@
 
 QString SubstituteDelays(QString args, int audio, int video)
 {
-    args.replace(QStringLiteral("##AUDIODELAY##"), Fmt(":delay=%d").d(audio).str());
-    args.replace(QStringLiteral("##VIDEODELAY##"), Fmt(":delay=%d").d(video).str());
-    return args;
+    // Placeholders are filled in option text only, so a file name holding the text of one still
+    // names the same file afterwards.
+    args = replaceInOptions(args, kAudioDelay, Fmt(":delay=%d").d(audio).str());
+    return replaceInOptions(args, kVideoDelay, Fmt(":delay=%d").d(video).str());
 }
 
 QString AdjustedSubtitleName(const QString &ttxtPath)
